Once the overlay shortcut is bound, the overlay keeps showing the trigger the desktop assigned at that moment. If the user picks another key combination in the desktop's settings while the launcher runs, the new keys work but the overlay still names the old ones. A trigger the user removes stays on display too.

The shown trigger should follow what the desktop currently has assigned. When the trigger is removed for good, the binding should end and its session be closed, as when no trigger is assigned at first. If the desktop cannot say what is assigned, keep the current text.

The trigger text is read exactly once. After the BindShortcuts Response arrives, `run` takes the result of `assigned_trigger`, passes it to `game_overlay::set_shortcut`, answers the command, and then sits in `wait_until` until `closed_` is set, the portal leaves or the connection closes. The two signals it subscribes to at that point are Closed and Activated, and neither says anything about the trigger. So the text is a snapshot from binding time, although the session can live as long as the launcher does.

The desktop is free to change the assignment during that time. The GlobalShortcuts interface has a signal for it, ShortcutsChanged, which carries the session handle and a list of shortcuts, and a ListShortcuts method that answers with the session's current shortcuts through the usual Response. Activations are matched by shortcut identifier, not by key, so a changed key keeps working. What goes wrong is the text: the overlay tells the user to press something that no longer does anything.

The tempting solution is to read the trigger straight out of the signal's own list and call `set_shortcut` inside the callback. I decide against it because the interface describes the signal as being about some of the shortcuts. A list without ours would then be ambiguous: it could mean that nothing changed for us, or that our shortcut is gone. ListShortcuts describes the whole session, so there a missing entry has one meaning. The price is one more round trip on a rare event, which is fine.

Asking from within the callback is not an option either. `request` subscribes, makes the call and then iterates the same main context through `wait_until`, so it would run nested inside a dispatch of that context. I therefore let the callback only set a flag, `changed_`, and put the question from a loop on the binding's thread, in a new method `serve`. That also folds several quick changes into one question.

The callback checks the parameter type first, as `on_activated` does, and then compares the session handle with ours. This comparison matters because ShortcutsChanged is emitted on the desktop object, not on the session object, so the subscription path alone does not tell sessions apart. The handler therefore needs the session path, and I keep it in a member once the binding has succeeded.

`serve` clears `changed_` before it asks, not afterwards. If another change arrives while the answer is under way, the flag is set again and the loop asks once more. Clearing it afterwards would swallow that second change and leave a stale text, which is the very fault I want to remove.

The waiting condition needs care too. At present `wait_until` stops for `portal_gone_` and for a closed connection, and the final wait adds `closed_` through its predicate. With a request now possible during the serving phase, a session that closes in the middle of a ListShortcuts question should end that wait as well, instead of letting it run to its deadline. I put the three conditions into one small `over()` and use it in `wait_until`. For the earlier requests this changes nothing, because the Closed subscription is only made after the binding, so `closed_` is still false then.

Next is what to do when the trigger is removed. One could clear the text and keep listening, but the overlay state also has a `configuring` flag, which probably stays set for as long as the binding's thread runs. A user who then asks for the shortcut again would be told that the desktop is already configuring it. Ending the binding is consistent with the existing branch for an empty trigger, which closes the session and returns. The clean-up after `run` probably clears both the text and the flag, and that is worth checking when testing. The Close call is now needed in two places, so it moves into `close_session`.

A removal must not be believed too quickly, however. A settings dialog that replaces one key with another may clear the old one first and set the new one a moment later, and an answer taken in between says that nothing is assigned. Closing the session then would break a shortcut the user has just changed on purpose. So after an empty answer I wait up to one second for a further change. If one arrives, I ask again, and if none does, the removal counts.

An answer that fails is a different matter from an empty one. `assigned_trigger` currently returns an empty string both when our shortcut has no trigger and when the results hold no readable `shortcuts` list at all. For the first binding that distinction does not matter, and `value_or("")` keeps its outcome as it is. For a running binding it does, since an unreadable answer should not end a shortcut that works. I make the return type optional: no value means that the desktop did not say, and the shown text then stays. A refused or unanswered ListShortcuts gives the same result.

As an example, take a binding that came back with the trigger description "Shift+Tab", which the user then changes to "Ctrl+Tab". Under the present lines, the text stays "Shift+Tab" until the session ends, because nothing listens for the change. Under the new lines, the signal sets `changed_`, ListShortcuts answers "Ctrl+Tab", that differs from `shown`, and `set_shortcut` receives the new text. If the answer were "Shift+Tab" again, for instance because only the description changed, the loop would go back to waiting without touching anything.

For a removal, suppose the answer lists our identifier without a `trigger_description`. Today the overlay goes on showing "Shift+Tab". With the change, `current_trigger` gives an empty string, `serve` waits the second, and with no further signal it calls `close_session` and returns. If the second signal does come within that second and the answer is then "Ctrl+Tab", the binding survives and shows the new text.

Activations keep arriving during all of this. A question iterates the same context, so an Activated signal that comes in while the Response is awaited is dispatched as before. The synchronous part of the call can hold one back for at most `answer_limit`, which is three seconds, and the portal is expected to answer that part at once. The command's own answer is unaffected, since `send({})` still happens before `serve` starts.

The existing unit tests of this module cover the functions that work without a bus, and none of those change. A test of the new behaviour needs a fake portal on a private bus. It should pin down five things: a changed trigger reaches the overlay's shortcut text, a change for another session handle is ignored, a failed ListShortcuts leaves the text alone, a removal followed quickly by a new trigger keeps the session, and a lasting removal sends Close and allows the shortcut to be requested again.

@@ -39,6 +39,9 @@
 // How long the bus and the portal may take to answer a call: the portal answers each at once (a
 // choice the user makes arrives later, in the Response of a binding, which has no limit).
 constexpr std::chrono::milliseconds answer_limit{3000};
+// How long a bound shortcut may be without a trigger before it counts as removed: a desktop that
+// replaces one trigger with another may report the moment between the two.
+constexpr std::chrono::milliseconds settle_limit{1000};
 
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -234,8 +237,20 @@
         &Listener::released);
   }
 
-  // Waits until `done`, the portal leaving or the connection closing; with a `deadline`, at most
-  // until then.
+  // Whether nothing more can come for this binding: the desktop closed the session, the portal
+  // left the bus or the connection closed.
+  bool over() const { return closed_ || portal_gone_ || g_dbus_connection_is_closed(bus_); }
+
+  // The trigger the desktop has assigned to our shortcut now: empty when there is none, no value
+  // when the desktop did not say.
+  std::optional<std::string> current_trigger();
+  // Closes the bound session, without waiting for the answer.
+  void close_session();
+  // Serves the bound session until it is over or its trigger is removed; `shown` is the trigger
+  // the overlay shows at the start.
+  void serve(std::string shown);
+
+  // Waits until `done` or the binding is over; with a `deadline`, at most until then.
   void wait_until(const std::function<bool()>& done, std::optional<Clock::time_point> deadline = std::nullopt) {
     // The connection's end is also checked on a tick: its "closed" signal, which the name watch
     // relies on, runs in the context of the thread that connected, and that one may never run.
@@ -243,7 +258,7 @@
     g_source_set_callback(
         tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(tick, context_);
-    while (!done() && !portal_gone_ && !g_dbus_connection_is_closed(bus_) && !(deadline && Clock::now() >= *deadline))
+    while (!done() && !over() && !(deadline && Clock::now() >= *deadline))
       g_main_context_iteration(context_, TRUE);
     g_source_destroy(tick);
     g_source_unref(tick);
@@ -274,6 +289,18 @@
   static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                         gpointer self) {
     static_cast<Listener*>(self)->closed_ = true;
+  }
+
+  // Only notes that the shortcuts of our session changed: the signal need not list all of them,
+  // and `serve` asks for the whole state outside the callback, where it can wait for the answer.
+  static void on_shortcuts_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* parameters, gpointer self_ptr) {
+    auto* self = static_cast<Listener*>(self_ptr);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+    const gchar* session = nullptr;
+    g_variant_get(parameters, "(&o@a(sa{sv}))", &session, nullptr);
+    // The signal comes from the desktop object, whichever session it is about.
+    if (self->session_path_ == session) self->changed_ = true;
   }
 
   // One activation at a time: the toggle runs to its end inside the callback, so later signals
@@ -305,6 +332,8 @@
   int live_ = 0;  // subscriptions and the watch whose destroy-notify has not run yet
   bool portal_gone_ = false;
   bool closed_ = false;
+  bool changed_ = false;      // the session's shortcuts changed since `serve` last asked for them
+  std::string session_path_;  // the bound session; empty before the binding
   std::optional<std::expected<Variant, std::string>> response_;
 };
 
@@ -355,8 +384,9 @@
   return out;
 }
 
-// The trigger the desktop assigned to our shortcut; empty when none.
-std::string assigned_trigger(GVariant* results) {
+// The trigger the desktop assigned to our shortcut: empty when there is none, no value when the
+// results hold no list of shortcuts.
+std::optional<std::string> assigned_trigger(GVariant* results) {
   Variant shortcuts{g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"))};
   if (!shortcuts) return {};
   GVariantIter it;
@@ -369,7 +399,46 @@
     Variant trigger{g_variant_lookup_value(owned.get(), "trigger_description", G_VARIANT_TYPE_STRING)};
     return trigger ? g_variant_get_string(trigger.get(), nullptr) : "";
   }
-  return {};
+  return std::string();
+}
+
+std::optional<std::string> Listener::current_trigger() {
+  std::string list_token = new_token();
+  auto listed =
+      request("ListShortcuts", g_variant_new("(o@a{sv})", session_path_.c_str(), handle_options(list_token)),
+              list_token, answer_limit);
+  if (!listed) return std::nullopt;
+  return assigned_trigger(listed->get());
+}
+
+void Listener::close_session() {
+  g_dbus_connection_call(bus_, portal_bus, session_path_.c_str(), session_interface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+void Listener::serve(std::string shown) {
+  const auto changed = [this] { return changed_; };
+  for (;;) {
+    // Activations are served inside the wait.
+    wait_until(changed);
+    if (over()) return;
+    // Cleared before the question, so a change that comes while it is answered is asked about too.
+    changed_ = false;
+    auto trigger = current_trigger();
+    if (over()) return;
+    // A desktop that does not say leaves the text as it is.
+    if (!trigger || *trigger == shown) continue;
+    if (trigger->empty()) {
+      wait_until(changed, Clock::now() + settle_limit);
+      if (changed_) continue;
+      // Removed for good: the binding ends like one that got no trigger, so a new request can
+      // configure the shortcut again.
+      if (!over()) close_session();
+      return;
+    }
+    game_overlay::set_shortcut(app_, *trigger);
+    shown = std::move(*trigger);
+  }
 }
 
 Outcome Listener::run(std::function<void(Outcome)> send) {
@@ -428,24 +497,26 @@
                                      "", handle_options(bind_token)),
                        bind_token, std::nullopt);
   if (!bound) return std::unexpected(bound.error());
+  session_path_ = std::move(session_path);
 
   // 4-5. No trigger: say so and close the session, without waiting for it.
-  std::string trigger = assigned_trigger(bound->get());
+  std::string trigger = assigned_trigger(bound->get()).value_or("");
   if (trigger.empty()) {
     send(std::unexpected(std::string(no_trigger_assigned)));
-    g_dbus_connection_call(bus_, portal_bus, session_path.c_str(), session_interface, "Close", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    close_session();
     return {};
   }
 
   // 6-7. Listen, show the trigger, answer the command.
-  subscribe(session_path, session_interface, "Closed", &Listener::on_closed);
+  subscribe(session_path_, session_interface, "Closed", &Listener::on_closed);
   subscribe(desktop_path, shortcuts_interface, "Activated", &Listener::on_activated);
+  subscribe(desktop_path, shortcuts_interface, "ShortcutsChanged", &Listener::on_shortcuts_changed);
   game_overlay::set_shortcut(app_, trigger);
   send({});
 
-  // 8. Activations until the desktop closes the session or the portal goes away.
-  wait_until([this] { return closed_; });
+  // 8. Activations and trigger changes until the desktop closes the session, the portal goes
+  // away or the trigger is removed.
+  serve(std::move(trigger));
   return {};
 }
 
